The semantic diff can report service values that no packet carries: tcp or udp ports above 65535, icmp types above 255, and values other than 0 under an "other" service. Such a block lists a policy difference that does not exist, or it starts at a service that is decided alike on both sides. Reported blocks should cover only values within these limits, and blocks with nothing inside them should disappear. Service names must still be found, and a protocol's whole real span, such as tcp ports 0 to 65535, should read as just the protocol. "Any" must stay "Any".

A service is one 64-bit key, with the protocol in the upper half and the port in the lower half. The model gives some protocols a narrower meaning than 32 bits: tcp and udp use a destination port, icmp uses a type, and every "other" service is a protocol of its own whose only value is 0. The key space therefore has stretches that no packet can reach, and nothing in the lines that finish or name the blocks takes account of them.

At present `semantic_diff` hands `search.out` to `merge_blocks`, which ends with a sort, and then returns the result. Whatever key bounds the search produces go straight to the callers. The report code passes `b.lo[2]` and `b.hi[2]` to `names.service`, in the plain text as well as in the JSON, so an impossible range becomes a line that an administrator has to read.

Such bounds probably arise whenever a wide service range is cut along a narrower one, because the remainder starts one key past the end of the cutter. If the cutter is tcp 1024 to 65535, the remainder of Any starts at tcp/65536. If the cutter is the first "other" service, key 0x200 in the upper half and 0 in the lower, the remainder starts at lower half 1 under the same protocol.

The second case is the more harmful one. Take two "other" services with protocols 0x200 and 0x201, both excluded from a difference that otherwise spans Any. Between them lies the range from value 1 to value 0xffffffff of protocol 0x200. Today this is a block of its own, and `service` prints it as the text of its lower key followed by "-4294967295". It reads as a difference concerning the first service, although that service is decided alike on both sides.

With the new lines, `trim_service` sees that the lower port half, 1, exceeds `last_port(0x200)`, which is 0, and that both ends share the protocol. It returns false, and `trim_blocks` drops the block. The remainder above 0x201 starts at value 1 under that protocol and runs to `kServiceMax`, so its lower end moves to protocol 0x202, value 0. The second service is no longer the printed start of a range that excludes it.

A range with real values at one end only is narrowed, not dropped. For tcp/81 up to tcp/0xffffffff, the present `service` gives "tcp/81-4294967295" unless a loaded service has exactly those bounds. The new lines lower the upper end to 65535, so the text becomes "tcp/81-65535". For tcp/65536 up to udp/53, the lower end moves to value 0 of protocol 7, since the rest of the tcp half holds no port.

I keep the limits in one small function, `last_port`. It returns 65535 for tcp and udp, 255 for icmp and 0 from `kProtoOther` upwards. Everything else, including rpc program numbers, keeps the full 32 bits, because I have no grounds for a tighter limit there. A limit that is too narrow would hide a real difference, which is worse than showing a range that is slightly too wide.

Trimming the pieces inside the search is the obvious alternative, and I decide against it. Two pieces that meet at tcp/65536 can join into one block while the impossible keys still lie between them. If each were trimmed first, one would end at tcp/65535 and the other would start at protocol 7, and `merge_blocks` probably joins only ranges whose numbers touch. So `finish_blocks` merges on the raw keys first and trims afterwards.

Trimming can also create new chances to merge. Two blocks with neighbouring sources may carry tcp/1024 to 65535 and tcp/1024 to 0xffffffff, which differ before trimming and are equal after it. That is why `finish_blocks` calls `merge_blocks` a second time, but only when `trim_blocks` says that something changed. Results without impossible values get the same single merge as today. I do not teach the merge to step over the gaps, because two separate "other" services would then fuse into one range and lose their names.

The upper end `kServiceMax` needs an exception. Its protocol half is far above `kProtoOther`, so the plain rule would lower it to value 0 of that protocol. `service` recognises Any by comparing with `kServiceMax`, and blocks that reach the top of the key space should keep that bound. `trim_service` therefore leaves this one value alone. The step to the next protocol cannot wrap either: it happens only when the two ends have different protocols, so the lower one is not the last.

Names have to follow the same rule, since `find_name` is called with exact bounds. If a loaded service has keys tcp/1024 to 0xffffffff and the block now ends at 65535, the lookup would fail unless the stored range is narrowed too. `add_loaded` therefore trims the range before storing it, and `service` trims its arguments before the lookup. When a range holds no real value, `trim_service` leaves both ends as they are, so an oddly defined service keeps its name for a direct lookup.

The test for a protocol's whole span must change as well. It compares the upper port with 0xffffffff, which a trimmed tcp range no longer reaches, so the comparison now uses `last_port`. As a visible consequence, tcp/0 to tcp/65535 without a matching object reads "tcp" where it now reads "tcp/0-65535", and icmp 0 to 255 reads "icmp". That is correct, because those ranges are the whole protocol.

For an "other" service the whole span is a single key, so the order of the checks matters. I move the `lo == hi` case ahead of the span test, so that such a key returns its full `service_text` and never goes through the cut at '/'. The existing remark about "other#N" goes away with that, because a trimmed range of such a protocol no longer gets that far. A range over all 32 bits of an "other" service now also finds the loaded object's name, since it shrinks to the one key stored for that object.

Tests should pin the excluded pair of "other" services and expect no block between them, and they should check that the block above the pair starts at the next protocol. Another should use tcp 1024 to 65535 cut out of Any, with blocks that end at tcp/1023 and start again at protocol 7. For `RangeNames` I want "Any" for the full range, "tcp" for both spellings of the whole tcp span, "tcp/81-65535" for the open-ended range, and a named service found by its raw bounds as well as by its narrowed ones.

@@ -2,8 +2,9 @@
  * Finds the traffic that the old and new policies decide differently on one target. Rules whose
  * model and order match on both sides share an id. The boxes of the unpaired rules are the
  * starting points, and `Search` cuts them recursively until each piece is matched wholly by its
- * first rule on both sides. The differing pieces are collected, merged into fewer blocks and
- * sorted. `RangeNames` then turns block bounds into object names, CIDR notation or service text.
+ * first rule on both sides. The differing pieces are collected, merged into fewer blocks, trimmed
+ * to service values that packets can have, and sorted. `RangeNames` then turns block bounds into
+ * object names, CIDR notation or service text.
  */
 #include "kxui/analysis/semdiff.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 using Box = Block; // actions unused while searching
+
+// The last value that the port half of a key can have under a protocol. Ports end at 65535 and
+// icmp types at 255, and an "other" service has the value 0 alone. Rpc program numbers and the
+// values of the remaining protocols may use all 32 bits.
+uint64_t last_port(uint64_t proto) {
+  if (proto == kProtoTcp || proto == kProtoUdp) return 65535;
+  if (proto == kProtoIcmp) return 255;
+  return proto >= kProtoOther ? 0 : 0xffffffffu;
+}
+
+// Narrows the service range [lo, hi] so that neither end lies past the last value of its protocol.
+// Example: [tcp/65536, udp/53] starts at protocol 7 instead. Returns false and leaves both ends
+// alone when the range holds no value that a packet can have.
+bool trim_service(uint64_t &lo, uint64_t &hi) {
+  uint64_t from = lo, to = hi;
+  if (key_port(lo) > last_port(key_proto(lo))) {
+    if (key_proto(lo) == key_proto(hi)) return false;
+    from = service_key(key_proto(lo) + 1, 0);
+  }
+  // kServiceMax is the end of Any and stays as it is.
+  if (hi != kServiceMax && key_port(hi) > last_port(key_proto(hi)))
+    to = service_key(key_proto(hi), last_port(key_proto(hi)));
+  lo = from, hi = to;
+  return true;
+}
 
 // Dimension index 0, 1, 2: source, destination, service, the same order as Block::lo and
 // Block::hi.
@@ -216,6 +242,29 @@
       }
       v = std::move(out);
     }
+}
+
+// Narrows the service range of each block to values that packets can have and drops the blocks
+// that hold none. Returns whether anything changed.
+bool trim_blocks(std::vector<Block> &v) {
+  bool changed = false;
+  std::vector<Block> out;
+  for (Block &b : v) {
+    uint64_t lo = b.lo[2], hi = b.hi[2];
+    bool real = trim_service(b.lo[2], b.hi[2]);
+    if (!real || b.lo[2] != lo || b.hi[2] != hi) changed = true;
+    if (real) out.push_back(std::move(b));
+  }
+  v = std::move(out);
+  return changed;
+}
+
+// Turns the pieces of the search into the blocks to report. The first merge runs on the untrimmed
+// keys, because pieces that meet at an impossible value such as tcp/65536 no longer touch once
+// they are trimmed. Trimming can make the service ranges of neighbours equal, hence the second.
+void finish_blocks(std::vector<Block> &v) {
+  merge_blocks(v);
+  if (trim_blocks(v)) merge_blocks(v);
   // Final order is by lower bounds, then upper bounds, across source, destination and service.
   std::sort(v.begin(), v.end(), [](const Block &x, const Block &y) {
     return std::tie(x.lo, x.hi) < std::tie(y.lo, y.hi);
@@ -290,7 +339,7 @@
     search.run(s, ca, cb, skips);
     skips.push_back(&s);
   }
-  merge_blocks(search.out);
+  finish_blocks(search.out);
   return std::move(search.out);
 }
 
@@ -306,7 +355,11 @@
   kxrb::each_member(kx_services, [&](kxset *m) {
     if (kxcomp::kind_of(m) == kxcomp::Kind::group) return;
     IntervalSet k = keys.of(m);
-    if (k.ranges().size() == 1) svc_.push_back({k.ranges().front(), m->getname()});
+    if (k.ranges().size() != 1) return;
+    // Trimmed in the same way as the blocks, so that `find_name` can compare exact bounds.
+    auto [lo, hi] = k.ranges().front();
+    trim_service(lo, hi);
+    svc_.push_back({{lo, hi}, m->getname()});
   });
   auto order = [](auto &v) {
     // A stable sort keeps load order among equal ranges, so `lower_bound` in `find_name` returns
@@ -345,15 +398,19 @@
 
 std::string RangeNames::service(uint64_t lo, uint64_t hi) const {
   if (lo == 0 && hi == kServiceMax) return "Any";
+  // The loaded names are stored trimmed, so the bounds are trimmed before the lookup.
+  trim_service(lo, hi);
   if (const std::string *n = find_name(svc_, lo, hi)) return *n;
   if (key_proto(lo) == key_proto(hi)) {
-    std::string p = service_text(lo);
-    // Keeps the text before '/'. For "other#N" there is no '/' and the whole text is kept.
-    p = p.substr(0, p.find('/'));
-    // The whole port span of one protocol prints as just the protocol, e.g. "tcp". A partial span
-    // prints as "tcp/1000-2000".
-    if (key_port(lo) == 0 && key_port(hi) == 0xffffffffu) return p;
+    // Checked before the whole span, since the single value of an "other" service is both and
+    // needs its full text.
     if (lo == hi) return service_text(lo);
+    // The whole port span of one protocol prints as just the protocol, the text before '/', e.g.
+    // "tcp". A partial span prints as "tcp/1000-2000".
+    if (key_port(lo) == 0 && key_port(hi) == last_port(key_proto(hi))) {
+      std::string p = service_text(lo);
+      return p.substr(0, p.find('/'));
+    }
     return service_text(lo) + "-" + std::to_string(key_port(hi));
   }
   // Ranges crossing protocols print both ends, e.g. "tcp/0 .. udp/53".
